velk-cli list always prints the whole catalogue. Someone who wants only the modifications, or only what one book contributes, has to filter the tab-separated output afterwards, and book names are hard to match there because their letter case may differ. Let the command take --kind, naming the word that opens a row, and --book, naming a book without regard to case. Both may be repeated, and together they narrow each other. An engine counts under its own book, not its chassis's. An unknown kind is a usage error with a message. Without these options the output stays as it is.

ListCommand accepts one option, --folder, and then prints four things in a fixed order: the books in use, the unused books, the chassis with their engines, and the modifications. No condition stands on any of those loops, so the command is all or nothing. A call such as list --kind mod ends at ParseCommandLine today, because --kind is not in the set of known options, and the command returns kExitUsage.

The rows already have what a selection needs. Each row opens with its kind, and the first field after it is a book: c.Book for a chassis, e.Book for an engine, m.Book for a modification, and the book's own name for the two kinds of book row. So one question, asked with a kind and a book, covers every row that the command writes. I want a small Selection class that holds the values of both options and answers that question in Takes. An option that is not given leaves its list empty, and an empty list lets everything through, which keeps the plain listing as it is.

The rules for combining values follow from how people would read the command line. Two --kind values widen the choice, so --kind chassis --kind engine gives both sorts of row. The same holds for two --book values. Between the two options the conditions must both hold, so --kind mod --book Core gives the modifications of Core. CommandLine already keeps all the values of an option, and its All member returns them, so repetition needs no parsing of my own.

Book names should go through EqualFolded. The catalogue compares book names without regard to letter case elsewhere, for instance when it looks for a book's file, and a stricter comparison here would surprise people. With a modification whose Book is "Core", --book core must print its row. Kinds are different: they are fixed words of the output format, always written in lower case, so I compare them exactly.

Engines are the case that needs care. PrintChassis writes a chassis row and then the rows of its engines, and the tempting shortcut is to skip the whole function when the chassis is not wanted. That would be wrong, because an engine row carries its own book, which can differ from the chassis's. Take a chassis with Book "Velk" that holds an engine with Book "Core". Today both rows appear. With --book Core, the shortcut would drop the engine, although it is exactly what the user asks for. Testing the two separately gives the engine row alone, and with --book Velk it gives the chassis row alone.

An engine row without its chassis row above it is still usable, since its third column holds the chassis name. The comment on PrintChassis, however, says that a chassis row is followed at once by a row for each of its engines. That stops being true once rows can be left out, so the comment has to say that only selected rows appear and that an engine is judged by its own book. The order of rows and the columns within each row do not move.

I also consider stopping the loader from reading books that are not selected, and I reject it. The catalogue is built from the master book and the books it names, and an earlier record of the same name wins over a later one. Reading fewer books could therefore show a record that the full catalogue does not hold. Selecting only at printing time means that a row in a narrowed listing is always a row of the full listing. It also means that a problem met while loading still sets reported, so the exit status is kExitProblems even when the problem lies in a book that is not selected. I think that is right, because the selected rows may be incomplete for that very reason.

A mistyped kind deserves more than silence. With --kind mods, nothing would match, and the result would look like a catalogue without modifications. So the words are checked against the five kinds right after parsing and before anything is loaded. The message repeats the wrong word through EscapeText and gives the kinds that exist, and the command returns kExitUsage. A book name is not checked in this way: a book that contributes no rows is a legitimate answer, so such a name gives an empty listing.

The book rows follow the same rule by their own name. The first item of BooksInUse is "All", which is an entry of the collection and not a file, and it is treated like any other name. With --book Core it is left out, and the row for Core stays if that book is in use. Someone who wants records without book rows can add --kind. The tool's help text is probably kept elsewhere, and it still has to be checked for a mention of this command's options.

Tests should pin down that a listing without the new options matches the present output row for row. They should also cover a lower-case --book against a capitalised name, a repeated --kind, and both options together. The most valuable case is an engine whose book differs from its chassis's, checked from both sides. Last, an unknown kind should give status 2, a message on err and nothing on out.

@@ -1,8 +1,13 @@
-// velk-cli list: the catalogue as the loader reads it, one record a line.
+// velk-cli list: the catalogue as the loader reads it, one record a line. --kind and --book, which may
+// both be repeated, narrow it to the rows of those kinds and those books.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/keyed_collection.h"
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "text/number_text.h"
@@ -10,6 +15,43 @@
 
 namespace velk::cli {
 namespace {
+
+// The words that open the rows, in the order in which the rows are printed.
+constexpr std::array<std::string_view, 5> kRowKinds = {"book-in-use", "book-unused", "chassis", "engine",
+                                                       "mod"};
+
+// The rows that --kind and --book ask for. An option that was not given has no values here and leaves
+// every row in.
+class Selection {
+ public:
+  Selection(std::vector<std::string> kinds, std::vector<std::string> books)
+      : kinds_(std::move(kinds)), books_(std::move(books)) {}
+
+  // False after a message when --kind was given a word that opens no row.
+  bool CheckKinds(std::ostream& err) const {
+    for (const std::string& kind : kinds_) {
+      if (std::find(kRowKinds.begin(), kRowKinds.end(), kind) != kRowKinds.end()) continue;
+      err << "--kind " << EscapeText(kind) << " is none of:";
+      for (std::string_view known : kRowKinds) err << ' ' << known;
+      err << '\n';
+      return false;
+    }
+    return true;
+  }
+
+  // Whether to print a row of that kind whose first field is that book. Book names are compared
+  // without regard to case, as everywhere else.
+  bool Takes(std::string_view kind, std::string_view book) const {
+    if (!kinds_.empty() && std::find(kinds_.begin(), kinds_.end(), kind) == kinds_.end()) return false;
+    return books_.empty() || std::any_of(books_.begin(), books_.end(), [&](const std::string& name) {
+             return EqualFolded(name, book);
+           });
+  }
+
+ private:
+  std::vector<std::string> kinds_;
+  std::vector<std::string> books_;
+};
 
 // One tab-separated line; texts escaped so that each record stays on its line.
 class Line {
@@ -37,14 +79,19 @@
   std::ostream& out_;
 };
 
-// A chassis row is followed at once by a row for each of its engines. Fields carry no names, so
-// their order here is the output format: moving one shifts the columns for whoever reads them.
-void PrintChassis(std::ostream& out, const ChassisClass& c) {
-  Line(out, "chassis") << c.Book << c.ChassisType << c.ChassisName << c.Handling << c.OffRoad << c.Body
-                       << c.Armour << c.CF << c.CFMax << c.Autonav << c.Pilot << c.Sensor << c.Seating
-                       << c.Entry << c.SetupTime << c.TOL << c.Other << c.Cost;
+// A chassis row is followed at once by the rows of its engines, as far as each is selected. An engine
+// is selected by its own book, which may differ from the chassis's, so its row may stand without the
+// chassis row. Fields carry no names, so their order here is the output format: moving one shifts the
+// columns for whoever reads them.
+void PrintChassis(std::ostream& out, const Selection& selection, const ChassisClass& c) {
+  if (selection.Takes("chassis", c.Book)) {
+    Line(out, "chassis") << c.Book << c.ChassisType << c.ChassisName << c.Handling << c.OffRoad << c.Body
+                         << c.Armour << c.CF << c.CFMax << c.Autonav << c.Pilot << c.Sensor << c.Seating
+                         << c.Entry << c.SetupTime << c.TOL << c.Other << c.Cost;
+  }
   for (const auto& entry : c.EngineC) {
     const EngineClass& e = *entry.item;
+    if (!selection.Takes("engine", e.Book)) continue;
     // The chassis name stands in the third column, after the engine's own book, so that an engine
     // row can be matched to its chassis without the row above it.
     Line(out, "engine") << e.Book << c.ChassisName << e.EngineName << e.Speed << e.SpeedMax << e.Accel
@@ -53,7 +100,8 @@
   }
 }
 
-void PrintMod(std::ostream& out, const ModClass& m) {
+void PrintMod(std::ostream& out, const Selection& selection, const ModClass& m) {
+  if (!selection.Takes("mod", m.Book)) return;
   Line(out, "mod") << m.Book << m.ModType << m.ModName << m.Priority << m.Markup << m.Level << m.Label
                    << m.limit << m.expr;
 }
@@ -61,8 +109,11 @@
 }  // namespace
 
 int ListCommand(const Args& args, std::ostream& out, std::ostream& err) {
-  auto command_line = ParseCommandLine(args, {"--folder"}, err);
+  auto command_line = ParseCommandLine(args, {"--folder", "--kind", "--book"}, err);
   if (!command_line || !command_line->positional.empty()) return kExitUsage;
+  const Selection selection(command_line->All("--kind"), command_line->All("--book"));
+  // A mistyped kind would otherwise give an empty listing, as if the catalogue held no such rows.
+  if (!selection.CheckKinds(err)) return kExitUsage;
 
   Catalogue catalogue;
   // The catalogue is printed as far as it was read, and the status tells of the failures.
@@ -80,10 +131,15 @@
     reported = true;
   }).LoadCatalogue(kMasterBook);
 
-  for (const auto& book : catalogue.BooksInUse) Line(out, "book-in-use") << book.item;
-  for (const auto& book : catalogue.BooksUnused) Line(out, "book-unused") << book.item;
-  for (const auto& chassis : catalogue.ChassisCatalogue) PrintChassis(out, *chassis.item);
-  for (const auto& mod : catalogue.ModCatalogue) PrintMod(out, *mod.item);
+  // The selection is made here and not in loading: which record of a name wins depends on all the books.
+  for (const auto& book : catalogue.BooksInUse) {
+    if (selection.Takes("book-in-use", book.item)) Line(out, "book-in-use") << book.item;
+  }
+  for (const auto& book : catalogue.BooksUnused) {
+    if (selection.Takes("book-unused", book.item)) Line(out, "book-unused") << book.item;
+  }
+  for (const auto& chassis : catalogue.ChassisCatalogue) PrintChassis(out, selection, *chassis.item);
+  for (const auto& mod : catalogue.ModCatalogue) PrintMod(out, selection, *mod.item);
   return reported ? kExitProblems : kExitOk;
 }
 
